The disk-space merge tests pass even if merging keeps whole entries instead of taking the larger byte count and the longer path separately, or if merging a whole list does nothing. Tests should catch both faults, because wrong merges would misstate the space an installation needs.

The `merged` checks end with one entry that has 250 bytes and the path "a/much/longer". Both values probably come from the same requirement, `b`, so they do not show how `MergeMax` treats the two fields. The header promises that the larger byte count and the longer path are kept, which means they may come from different requirements. The whole-list check is weaker still: `all.MergeMaxAll(merged)` offers 250 against 1400 and expects 1400, so an empty `MergeMaxAll` would satisfy it.

I want inputs where the two maxima sit in different requirements. Starting from `a`, which has 100 bytes and the path "short", I merge 300 bytes with "tiny" and expect 300 with "short". Then I merge 1 byte with "a/long/path" and expect 300 with the new path. An implementation that replaces the whole entry when the byte count is larger passes the present checks, but would give "tiny" at the first step and fail. Checking after each step matters, because the final path alone would hide a path that was wrongly overwritten earlier.

For whole lists I merge one that raises a known volume and brings an unknown one. "/Volumes/Data" should stand at 28 in `all` by then, from 7 counted four times, so an offer of 50 must win. "/Volumes/More" is new and must be appended with its 9 bytes. A `MergeMaxAll` that does nothing leaves two entries and stops at the size assertion, while one that adds instead of taking the maximum gives 78 instead of 50.

I use a separate list for the field-by-field case, because `merged` feeds the later step that relies on its 250 bytes. The wider list does not contain "[AppsFolder]", so that entry must still hold 1400, and I check this again. The saturation step that follows therefore starts from the same total, and its comment about wrapping to 1399 stays true. Nothing outside the test has to change, since the expectations follow the documented behaviour of both merge functions.

@@ -160,6 +160,17 @@
     EXPECT_EQ(merged.entries[0].bytes, 250u);
     EXPECT_EQ(merged.entries[0].deepestPath, "a/much/longer");
 
+    // Bytes and path are compared separately, so they may come from different entries.
+    DiskSpaceRequirements mixed;
+    mixed.MergeMax(a);
+    mixed.MergeMax(DiskSpaceRequirement("[AppsFolder]", "tiny", std::uint64_t{300}));
+    ASSERT_EQ(mixed.entries.size(), 1u);
+    EXPECT_EQ(mixed.entries[0].bytes, 300u);
+    EXPECT_EQ(mixed.entries[0].deepestPath, "short");
+    mixed.MergeMax(DiskSpaceRequirement("[AppsFolder]", "a/long/path", std::uint64_t{1}));
+    EXPECT_EQ(mixed.entries[0].bytes, 300u);
+    EXPECT_EQ(mixed.entries[0].deepestPath, "a/long/path");
+
     // Longer in characters, not bytes.
     DiskSpaceRequirements chars;
     chars.Add(DiskSpaceRequirement("/", "abcd", std::uint64_t{1}));
@@ -178,6 +189,16 @@
     // The merged list holds 250 for this volume, less than 1400, so the total stays.
     all.MergeMaxAll(merged);
     EXPECT_EQ(all.entries[0].bytes, 1400u);
+    // 50 beats the 28 (4 * 7) held for the second volume, and an unknown volume is appended.
+    DiskSpaceRequirements wider;
+    wider.Add(DiskSpaceRequirement("/Volumes/Data", "y", std::uint64_t{50}));
+    wider.Add(DiskSpaceRequirement("/Volumes/More", "z", std::uint64_t{9}));
+    all.MergeMaxAll(wider);
+    ASSERT_EQ(all.entries.size(), 3u);
+    EXPECT_EQ(all.entries[0].bytes, 1400u);
+    EXPECT_EQ(all.entries[1].bytes, 50u);
+    EXPECT_EQ(all.entries[2].volume, "/Volumes/More");
+    EXPECT_EQ(all.entries[2].bytes, 9u);
     // A plain 64-bit sum would wrap round to 1399.
     all.Add(DiskSpaceRequirement("[AppsFolder]", "", std::numeric_limits<std::uint64_t>::max()));
     EXPECT_EQ(all.entries[0].bytes, std::numeric_limits<std::uint64_t>::max());
